When a second date change is asked for while the first is still waiting for the desktop's authorisation, both are worked out from the same clock reading. If the user then authorises both, the two shifts add up and the clock lands on a date nobody asked for. A change asked for while another is still with the time service should bring the clock from wherever the earlier one left it to its own date. Each change still gets its own answer, in the order asked, and a change asked for on its own behaves as it does today.

SetDate reads the clock as soon as it is called, turns the wanted date into a shift with DateChangeShiftSeconds, and creates a PendingChange that sends this shift at once. Nothing there looks at whether another PendingChange under pending_ is still waiting for its answer. Two calls in quick succession therefore put two requests on the bus, both worked out from the same reading.

That would be harmless with absolute times, but the request is a relative one. The comment in Send gives the reason: the service reads the clock only once the user has authorised the change, so the time of day stays exact however long the prompt stays open. The cost is that a shift is only right for the reading it came from. Once another shift has been applied, it is wrong by that amount.

Take a clock at noon UTC on 10 June, in a zone without an offset change that month. The user asks for 12 June, then for 15 June before the first prompt is answered. The present lines send 172800 seconds and 432000 seconds. If both are authorised, the clock moves by 604800 seconds and shows 17 June, while both replies say Done.

The interface does not rule this out. It says that an answer may take minutes, because the authorisation prompt waits for the user, and that what the caller lets the user do meanwhile is the caller's business. A backend that accepts overlapping calls should therefore give each of them its own date, rather than rely on a window that happens to disable its button.

I considered going back to absolute times, which cannot add up. That would bring back the fault that the comment in Send describes: the clock would be put back by as long as the prompt stayed open. I also considered refusing a second change while one is pending, but no DateChangeRefusal says "busy", and callers would get a refusal where they get a change today. Letting the newest change replace the older ones does not work either, because a request already with the service cannot be relied on to be withdrawn, and each reply is owed its own answer.

So I make the changes take turns. A PendingChange now carries its date and its reply and begins in a Waiting state. Its clock reading, its shift and its bus connection all come when its turn arrives. In the example, the second change starts once the first has been answered, reads 12 June, sends 259200 seconds and lands on 15 June. If the first is refused, the second reads 10 June and sends 432000 seconds, which is again right.

The queue needs no new member in LinuxSystemClock, because pending_ already owns the changes and a QObject keeps its children in the order they were added. StartNext walks that list, skips the changes that are Finished but not yet deleted, and starts the first one left if it is Waiting. If that one is Asking, StartNext does nothing. As a nested class, PendingChange can reach the backend's access_ and SetDirectly, so the decisions that SetDate made itself and in its lambda move into Start and Conclude with the same outcomes.

A change asked for with nothing else under way must keep its timing. SetDate calls StartNext directly, so such a change starts inside the call. A date that would put the clock at or before 1970 is still refused before SetDate returns, with the same text, and a missing bus still leads straight to SetDirectly. A change that has to wait gets even these early answers later, from the event loop, which the interface allows.

Moving on to the next change needs care, because a reply may show a message box with its own event loop. If I started the next change only after the reply returned, it would be stuck behind an open box. If I started it directly before the reply, a missing bus could make the second answer arrive before the first. I therefore queue the call to StartNext on pending_ just before calling the reply. It runs from the next event loop, whether that is the box's or the main one, and by then the first reply has been entered.

The reply may also destroy the backend. Since pending_ is the context object of the queued call, destroying it drops the call. The lambda captures the backend and not the PendingChange, which may already be deleted when the call runs. I move the reply into a local variable before invoking it, so the function being run does not disappear with the object, and neither Answer nor StartNext touches any member afterwards.

A reply may instead call SetDate again, for example to retry. The state is already Finished at that point, so the new change starts at once if nobody else waits. Otherwise it queues behind the others, and the longest waiting one starts. The queued StartNext then either finds a change in Asking and leaves it alone, or picks up the next one in Waiting. Both orders end well.

The finished_ flag becomes part of the state. Finish can be reached from the watcher and from limit_, and only the first call may count, so it returns unless the change is Asking. The connection becomes a std::optional that is filled in Send, because a waiting change has no use for an open connection, and one opened early could be broken by the time its turn comes.

A waiting change can take longer than two minutes in total, because kReplyTimeoutMs applies to each request once it is sent. That seems right to me: the limit is there for one prompt, and a change should not expire while someone else's prompt is open. One uncertainty stays as it is: after NoAnswer the service may still apply the earlier shift, and a later change cannot know that. The next change then starts from what the clock shows, just as one asked for after such an answer does today.

A test should use a stand-in service on a private bus that holds its answers and applies each shift to a fake clock. It should ask for 12 June and 15 June, check that only one request arrives before the first answer, then check for a shift of 259200 seconds, a final date of 15 June and replies in the order asked. Further cases are a refused first change, no bus at all, and a backend destroyed while one change is Asking and another is Waiting, where neither reply may run. A lone change should still be answered before SetDate returns when there is no bus.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -86,18 +88,49 @@
 
 }  // namespace
 
-// One change on its way: the connection and the call to the time service,
-// and the bound on the wait. Owned by the backend, so that a backend
-// destroyed first takes its pending changes with it, unanswered.
+// One change asked for: it waits for its turn, then holds the connection and
+// the call to the time service, and the bound on the wait. Owned by the
+// backend, so that a backend destroyed first takes its pending changes with
+// it, unanswered.
 class LinuxSystemClock::PendingChange : public QObject {
 public:
-    PendingChange(QObject* owner, const QString& busAddress, std::function<void(const ServiceAnswer&)> done)
-        : QObject(owner), bus_(busAddress), done_(std::move(done)) {}
+    PendingChange(LinuxSystemClock& clock, const CalendarDate& date, DateChangeReply reply)
+        : QObject(&clock.pending_), clock_(clock), date_(date), reply_(std::move(reply)) {}
+
+    // Starts the change that has waited longest, unless one is still with
+    // the service. Touches nothing after starting it: its reply may have run
+    // already, and may have destroyed the backend.
+    static void StartNext(LinuxSystemClock& clock) {
+        // The children are the changes, in the order they were asked for.
+        for (QObject* child : clock.pending_.children()) {
+            auto* change = static_cast<PendingChange*>(child);
+            if (change->state_ == State::Finished) continue;  // only waits to be deleted
+            if (change->state_ == State::Waiting) change->Start();
+            return;
+        }
+    }
+
+private:
+    enum class State { Waiting, Asking, Finished };
+
+    void Start() {
+        state_ = State::Asking;
+        // Read only now: a change before this one may have moved the clock.
+        const timespec now = clock_.access_.readClock();
+        const std::int64_t shift = DateChangeShiftSeconds(now.tv_sec, date_);
+        if (now.tv_sec + shift <= 0) {
+            Answer(DateChangeAnswer::Refused(DateChangeRefusal::OutOfRange, "the clock cannot go before 1970"));
+            return;
+        }
+        ServiceAnswer failure;
+        if (!Send(shift, failure)) Conclude(failure);
+    }
 
     // Sends the request; false, with `failure` filled, when there is no bus to send it on.
     bool Send(std::int64_t shiftSeconds, ServiceAnswer& failure) {
-        if (!bus_.get().isConnected()) {
-            const QDBusError error = bus_.get().lastError();
+        QDBusConnection& bus = bus_.emplace(clock_.access_.busAddress).get();
+        if (!bus.isConnected()) {
+            const QDBusError error = bus.lastError();
             Diagnose(
                 DiagnosticTopic::Clock,
                 ("no connection to the bus: " + error.name() + QStringLiteral(": ") + error.message()).toStdString());
@@ -109,11 +142,13 @@
         // reads the clock only once the user has authorised the change, so
         // the time of day stays exact however long the authorisation prompt
         // stayed open. An absolute time would put the clock back by that long.
+        // Shifts worked out from the same reading would add up, though, so
+        // only one change at a time is with the service (see StartNext).
         call << qlonglong(shiftSeconds * kMicrosecondsPerSecond)  // usec_utc
              << true                                              // relative
              << true;                                             // interactive: the desktop may ask
         call.setInteractiveAuthorizationAllowed(true);
-        auto* watcher = new QDBusPendingCallWatcher(bus_.get().asyncCall(call, kReplyTimeoutMs), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] { Finish(watcher->reply()); });
         // The bus gives up at the same time; this bound holds whatever the bus does.
         limit_.setSingleShot(true);
@@ -125,10 +160,9 @@
         return true;
     }
 
-private:
+    // Takes the service's answer or the end of the wait, whichever comes first.
     void Finish(const QDBusMessage& reply) {
-        if (finished_) return;
-        finished_ = true;
+        if (state_ != State::Asking) return;
         limit_.stop();
         ServiceAnswer answer;
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -138,16 +172,45 @@
                          .toStdString());
             answer = ReadServiceError(reply.errorName(), reply.errorMessage());
         }
+        Conclude(answer);
+    }
+
+    // Turns the outcome at the service into the answer to the change.
+    void Conclude(const ServiceAnswer& answer) {
+        switch (answer.outcome) {
+            case ServiceOutcome::Done:
+                Answer(DateChangeAnswer::Took(DateChangeResult::Done));
+                return;
+            case ServiceOutcome::Absent:
+                Answer(clock_.SetDirectly(date_));
+                return;
+            case ServiceOutcome::Refused:
+                break;
+        }
+        Answer(DateChangeAnswer::Refused(answer.reason, answer.detail));
+    }
+
+    void Answer(const DateChangeAnswer& answer) {
+        state_ = State::Finished;
         // Deleted only once control is back in the event loop: the answer
         // may show a box, whose own event loop runs inside this call.
         deleteLater();
-        done_(answer);
-    }
-
-    BusConnection bus_;
-    std::function<void(const ServiceAnswer&)> done_;
+        // The next change starts from the event loop, the box's own if there
+        // is one: not held up by the box, yet never answered before this one.
+        QMetaObject::invokeMethod(
+            &clock_.pending_, [&clock = clock_] { StartNext(clock); }, Qt::QueuedConnection);
+        // Held here, not in the object: the reply may destroy the backend, and this change with it.
+        const DateChangeReply reply = std::move(reply_);
+        reply(answer);
+    }
+
+    LinuxSystemClock& clock_;
+    CalendarDate date_;
+    DateChangeReply reply_;
+    State state_ = State::Waiting;
+    // Opened when the change's turn comes.
+    std::optional<BusConnection> bus_;
     QTimer limit_;
-    bool finished_ = false;
 };
 
 LinuxClockAccess NativeClockAccess() {
@@ -166,31 +229,9 @@
 LocalDateTime LinuxSystemClock::Now() { return LocalFromUtcSeconds(access_.readClock().tv_sec); }
 
 void LinuxSystemClock::SetDate(const CalendarDate& date, NativeWindowId /*askingWindow*/, DateChangeReply reply) {
-    const timespec now = access_.readClock();
-    const std::int64_t shift = DateChangeShiftSeconds(now.tv_sec, date);
-    if (now.tv_sec + shift <= 0) {
-        reply(DateChangeAnswer::Refused(DateChangeRefusal::OutOfRange, "the clock cannot go before 1970"));
-        return;
-    }
-    auto answered = [this, date, reply](const ServiceAnswer& answer) {
-        switch (answer.outcome) {
-            case ServiceOutcome::Done:
-                reply(DateChangeAnswer::Took(DateChangeResult::Done));
-                return;
-            case ServiceOutcome::Absent:
-                reply(SetDirectly(date));
-                return;
-            case ServiceOutcome::Refused:
-                break;
-        }
-        reply(DateChangeAnswer::Refused(answer.reason, answer.detail));
-    };
-    auto* change = new PendingChange(&pending_, access_.busAddress, answered);
-    ServiceAnswer failure;
-    if (!change->Send(shift, failure)) {
-        delete change;
-        answered(failure);
-    }
+    // Owned by `pending_`; starts at once unless another change is still on its way.
+    new PendingChange(*this, date, std::move(reply));
+    PendingChange::StartNext(*this);
 }
 
 DateChangeAnswer LinuxSystemClock::SetDirectly(const CalendarDate& date) {
